Building the log text and waiting for a search in these tests do needless work. The log text is put together through several temporary strings per line in a buffer that grows again and again, and the wait keeps a processor busy while the search thread needs it. Both should cost less, with the same bytes generated and the same tally returned, so that large logs stay cheap to test.

There are two hot loops here. `logLines` runs once per generated line, and each pass creates a string from `std::to_string`, a second one for the conditional suffix, and a concatenated result that is then copied into `bytes`. Marked lines, where `line % 7 == 0`, also build `" " + word`, and with a longer word the sum probably no longer fits the small-string buffer and needs a heap allocation. Nothing reserves room in `bytes`, so it reallocates and copies its content as it grows. `waitFor` is the other loop: it calls `std::this_thread::yield()` until `search.ended()` is true. On an idle machine `yield` returns almost at once, so this thread spins on a core, and on a machine with few cores it competes with the search it is waiting for.

For the text, I format the number with `std::to_chars` into a small array on the stack and append each piece directly to `bytes`. The array holds `digits10 + 1` characters, which is enough for any `std::size_t`, so the conversion cannot run out of room. Reserving alone would end the reallocations but keep the temporaries, so I do both. The reservation takes the digit count of `lines` as the widest number, which is safe because every `line` is below `lines`. It adds the suffix for `(lines + 6) / 7` marked lines, which is the number of multiples of 7 starting from 0.

With `logLines(8, "alt")`, the present loop gives 64 bytes: lines 0 and 7 take 11 bytes each as `line 0 alt` and `line 7 alt` with their line feeds, and the other six take 7 each. The new loop gives the same 64 bytes, and the reservation is 8 * 7 + 2 * 4, also 64. With 200000 lines and `Warnung`, the text is 2,517,466 bytes and the reservation is 2,628,576, so the buffer is allocated once and slightly too large, because shorter numbers are counted as six digits. With zero lines the result is still an empty string.

For the wait, I sleep 100 microseconds between looks at `ended()`. `SearchBehind` also accepts a wake callback, and blocking on that would avoid polling altogether. However, the callback also fires when the match becomes known, and it runs on the search's own thread, so `ended()` may still be false just after the last call. I would have to check `ended()` anyway, and every search would need the callback passed in. The cost of sleeping is that the end is noticed a little late, at least up to one sleep interval and more if the scheduler is slow. That does not affect correctness, since `tally()` is still read only after `ended()` is true.

Neither signature changes, so callers need no adjustment beyond the standard headers the new code uses. No new test is needed: the generated bytes are identical, so existing checks on match counts keep their meaning. I add no timing check, because its result would depend on the machine.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,16 +24,33 @@
 
 namespace {
 
+// Every seventh line holds `word`, from the first on. Each piece is appended in place, into room
+// made once, so that a big log costs no strings of its own per line.
 std::string logLines(std::size_t lines, const std::string& word) {
+  constexpr std::string_view Start = "line ";
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
   std::string bytes;
-  for (std::size_t line = 0; line < lines; ++line)
-    bytes += "line " + std::to_string(line) + (line % 7 == 0 ? " " + word : "") + "\n";
+  // No line's number has more digits than `lines` has.
+  const std::size_t widest = std::to_string(lines).size();
+  bytes.reserve(lines * (Start.size() + widest + 1) + (lines + 6) / 7 * (1 + word.size()));
+  for (std::size_t line = 0; line < lines; ++line) {
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+    bytes.append(Start);
+    bytes.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (line % 7 == 0) {
+      bytes += ' ';
+      bytes += word;
+    }
+    bytes += '\n';
+  }
   return bytes;
 }
 
+// Sleeps between its looks, which leaves the processor to the search.
 SearchTally waitFor(const SearchBehind& search) {
   while (!search.ended())
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   return search.tally();
 }
 
